The details bench reports the reader loop as a single time, so when that number grows there is no telling whether archives, pictures, songs or films are responsible. Please have the report also show, below the reader loop, how long the readers take for each of these kinds, with the number of files and the average per file. The existing figures should keep their meaning, though a somewhat longer run is fine.

The report prints one number for the readers, the `reader loop` line with `loop` in seconds, and then uses it in the floor that the details scan is compared with. `FloorLoop` walks the whole tree, plain files included, so its figure mixes four quite different readers with the cost of the directory walk. If the loop goes from 1.000 s to 1.400 s, the report shows only that single figure, and finding the reader behind it means regenerating trees with different counts.

The obvious place for a split is inside `FloorLoop` itself, but I prefer to leave it alone. It is the baseline for the ratio with the goal of 1.30, and it should stay the plain loop it describes. Having it return several totals would also change how its result is kept and added up. A separate function, `ReaderKinds`, can make its own passes once the rounds are over, and the floor is then computed exactly as today. The price is run time: the readers go over the files again `runs` times, and each pass walks the tree once per kind. That walk is not on the clock, so it lengthens the bench without distorting the new figures.

In each pass I start the clock just before `ExtractDetails` and stop it just after, and sum the differences. Opening and closing the file stay outside. The smallest sum over the passes is kept, in line with the "best of" wording of the plain scan line. The consequence is that the four figures need not add up to the reader loop: they leave out the walk and the opens, and their minima may come from different passes. The comment on the function has to say what is timed, so that nobody reads the difference as an error.

The file count comes from the files actually opened and not from the requested counts, because the average must divide by what was really read. A file that cannot be opened is skipped and not counted. A kind with no files gets no line, which also avoids dividing by zero when a tree is made without films, for example. Plain text files match none of the four kinds as long as `KindOfName` gives `None` for them, which its description of deciding by extension suggests.

As an example, take 60 archives whose fastest pass spends 0.300 s in the reader, with three runs. Today the report shows only the combined loop time. With the split, a line below it reads `archives`, then `60 files, 0.300 s in the reader, 5.00 ms each (best of 3)`. With no archives in the tree, that line is absent and the other kinds still print. The timings themselves cannot be pinned by a test, but a run on a tiny tree could check that a kind appears exactly when it has readable files and that its count is right.

@@ -205,6 +205,43 @@
         std::fclose(f);
     }
     return true;
+}
+
+// Which kind of file the readers' time goes to. The passes are apart from `FloorLoop`, and the
+// clock runs only during `ExtractDetails`, so the figures leave out the directory walk and the
+// opening of files and do not add up to the reader loop.
+void ReaderKinds(const std::string& dir, int runs) {
+    const struct {
+        karvio::DetailsKind kind;
+        const char* name;
+    } kinds[] = {{karvio::DetailsKind::Archive, "archives"},
+                 {karvio::DetailsKind::Picture, "pictures"},
+                 {karvio::DetailsKind::Audio, "songs"},
+                 {karvio::DetailsKind::Video, "films"}};
+    for (const auto& k : kinds) {
+        double best = 1e30;
+        int files = 0;
+        for (int i = 0; i < runs; ++i) {
+            double seconds = 0;
+            files = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                if (!entry.is_regular_file()) continue;
+                if (karvio::KindOfName(entry.path().filename().string()) != k.kind) continue;
+                const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0) continue;
+                const auto start = Clock::now();
+                karvio::ExtractDetails(fd, k.kind, karvio::kScanAllDetails);
+                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                ::close(fd);
+                ++files;
+            }
+            best = std::min(best, seconds);
+        }
+        // A kind the tree has no files of gets no line.
+        if (files == 0) continue;
+        std::printf("  %-11s%d files, %.3f s in the reader, %.2f ms each (best of %d)\n", k.name,
+                    files, best, best * 1000 / files, runs);
+    }
 }
 
 // The same readers on the same files, one after another in this process.
@@ -525,6 +562,7 @@
     std::printf("plain scan   %.3f s, peak RSS %ld KiB (best of %d)\n", plain.seconds,
                 plain.maxRssKb, o.runs);
     std::printf("reader loop  %.3f s (the same readers on the same files in one loop)\n", loop);
+    ReaderKinds(o.dir, o.runs);
     std::printf(
         "details scan %.3f s, peak RSS %ld KiB; floor (plain scan + reader loop) %.3f s; ratio "
         "%.2f (goal <= 1.30)\n",
